The request tests spell out the catalogue as raw JSON in nearly every case, once even glued together from escaped fragments. The selection's set type and the "/small.png" file name are repeated just as often. A reader has to pick the titles out of punctuation to see what a case is about, and a slip in a quote or bracket breaks a case for a reason unrelated to requests. The cases should state just which titles are offered, retired or chosen, while checking exactly what they check today, against the same catalogue contents.

The helper `writeCatalog` takes a finished JSON string and writes it to `payload/catalog.json`. It hides the path, but each caller still has to know the format. The calls therefore pass raw string literals full of braces and quotes, and the accent case builds its document by concatenating `"[{\"name\":\""`, the title and `"\"}]"`. What matters to these tests is smaller: which titles exist, and which of them are retired.

The same noise appears in the selections. `std::set<std::string>` is written out in every explicit selection and in the expected values, although it always means a set of titles. In the case about renamed and retired transitions, five assertions differ only in the folder name and in the expected answer, and each repeats `/small.png`.

I want the fixture to own the JSON and the tests to own the titles. The engine already has a type for one catalogue entry, `CatalogName`, with a `name` and an optional `retired`. If `writeCatalog` takes a vector of those, no new record type is needed, and the order of the entries stays under the control of the test. That order is worth keeping: the default-selection case places the retired B between A and C, so it covers a skip in the middle of the list and not only at its end.

A simpler signature would take two lists, offered titles and retired titles. I decide against it because it would move B behind C in that case and quietly change the input. A plain list of entries reproduces each present document in its present order.

I also don't want the calls to build `CatalogName` with bare braces. `{"B", true}` doesn't say what the flag means, and `{"A"}` leaves the second member without an initialiser, which some compilers warn about in an aggregate. Two small static functions, `offered` and `retired`, set both members explicitly and read as the words that the comments in these tests already use. An offered entry holds `std::nullopt`, which corresponds to leaving the key out of the JSON.

For the JSON itself, string building is enough. The loop puts a comma before every entry except the first, writes the name, and adds `"retired":true` only when the flag is set. With the entries A offered, B retired and C offered, the text is `[{"name":"A"},{"name":"B","retired":true},{"name":"C"}]`, which is character for character the literal passed today. With no entries the loop doesn't run and the brackets alone give `[]`, so the empty-catalogue refusal keeps its input too.

The helper doesn't escape names. None of the titles here contains a quotation mark or a backslash, and the accented ones are ordinary UTF-8 that today's concatenation also inserts as it is. Full escaping would be code that no case exercises, so I state the restriction in the comment on the helper instead. Whoever needs such a title later then knows what to extend.

For the sets, an alias `Titles` inside the fixture is sufficient. It is the same type as before, so conversion to `PackInstaller::Selection` works as it does now. In particular, `Titles{}` is still an engaged optional that holds an empty set, and not an absent selection. The refusal case depends on that difference, because its first check is about an explicit but empty choice, while its last check passes `std::nullopt` against an empty catalogue.

The five assertions on `selected` become two loops, one for titles that count as selected and one for titles that don't. For "11 Box Turn" the present line asks about `11 Box Turn/small.png` and expects true, and the first loop builds the same path and expects the same answer. For "10 Dye Bloom" the second loop still expects false. Inside a loop the asserted expression no longer contains the literal title, so I stream the title into each assertion. `EXPECT_TRUE` and `EXPECT_FALSE` don't end the test, so one wrong title doesn't hide the others.

I leave the `allows` assertions as they are. Their paths differ in shape, from `A/A.motr` to `../A/A.motr`, and the exact path is the point of each one, so only the catalogue line of that case changes. In the accent case I likewise keep the two assertions that build paths from `other`, since they use different file names and appear once each. There, `offered(catalog)` replaces the escaped concatenation, and both directions of the composed and decomposed pair still run.

Nothing outside these tests is affected, because the helpers live in the fixture. No new case is needed either: the existing checks cover the helper indirectly, since a malformed document or a lost `retired` flag would probably make several of them fail. For example, if B were written without its flag, the default selection would contain B as well and would no longer equal `Titles{"A", "C"}`. What I have to confirm is that every case keeps its titles, its order and its expected answers, which I can do by comparing the old literals with the new entries.

@@ -25,8 +25,22 @@
     const std::string composed = "12 Fondu encha\u00EEn\u00E9";
     const std::string decomposed = "12 Fondu enchai\u0302ne\u0301";
 
-    void writeCatalog(const std::string& json) const {
-        tests::writeFile(folder / "payload/catalog.json", json);
+    using Titles = std::set<std::string>;
+
+    // The two kinds of catalog entry. An offered one has no "retired" key at all.
+    static CatalogName offered(const std::string& title) { return {title, std::nullopt}; }
+    static CatalogName retired(const std::string& title) { return {title, true}; }
+
+    // Writes the entries to the catalog in the given order. Titles are not escaped, so they must not
+    // contain quotation marks or backslashes.
+    void writeCatalog(const std::vector<CatalogName>& entries) const {
+        std::string json;
+        for (const CatalogName& entry : entries) {
+            json += json.empty() ? "" : ",";
+            json += R"({"name":")" + entry.name + R"(")";
+            json += entry.retired.value_or(false) ? R"(,"retired":true})" : "}";
+        }
+        tests::writeFile(folder / "payload/catalog.json", "[" + json + "]");
     }
 
     Request make(const PackInstaller::Selection& selection) const {
@@ -41,19 +55,19 @@
 };
 
 TEST_F(RequestTest, SelectsEverythingThatIsOfferedByDefault) {
-    writeCatalog(R"([{"name":"A"},{"name":"B","retired":true},{"name":"C"}])");
+    writeCatalog({offered("A"), retired("B"), offered("C")});
     // The retired entry B is left out of the default selection.
-    EXPECT_EQ(make(std::nullopt).selection, (std::set<std::string>{"A", "C"}));
+    EXPECT_EQ(make(std::nullopt).selection, (Titles{"A", "C"}));
 }
 
 TEST_F(RequestTest, RefusesWhatIsNotOffered) {
-    writeCatalog(R"([{"name":"A"},{"name":"B","retired":true}])");
+    writeCatalog({offered("A"), retired("B")});
     // Refused cases: an empty set, a set that includes a retired title, and a title differing only
     // in letter case. Below, an empty catalog makes even the default selection invalid.
-    expectRefused(std::set<std::string>{});
-    expectRefused(std::set<std::string>{"A", "B"});
-    expectRefused(std::set<std::string>{"a"});
-    writeCatalog("[]");
+    expectRefused(Titles{});
+    expectRefused(Titles{"A", "B"});
+    expectRefused(Titles{"a"});
+    writeCatalog({});
     expectRefused(std::nullopt);
 }
 
@@ -61,20 +75,21 @@
 // a retired title that was never chosen. Another offered title is not selected, even under the
 // number of a chosen one.
 TEST_F(RequestTest, CountsFilesOfSelectedRenamedAndRetiredTransitions) {
-    writeCatalog(R"([{"name":"10 Box Turn"},{"name":"09 Dye Bloom"},{"name":"B","retired":true}])");
-    const Request request = make(std::set<std::string>{"10 Box Turn"});
-    EXPECT_TRUE(request.selected("10 Box Turn/small.png"));
-    EXPECT_TRUE(request.selected("11 Box Turn/small.png"));
-    EXPECT_TRUE(request.selected("B/small.png"));
-    EXPECT_FALSE(request.selected("09 Dye Bloom/small.png"));
-    EXPECT_FALSE(request.selected("10 Dye Bloom/small.png"));
+    writeCatalog({offered("10 Box Turn"), offered("09 Dye Bloom"), retired("B")});
+    const Request request = make(Titles{"10 Box Turn"});
+    for (const char* title : {"10 Box Turn", "11 Box Turn", "B"}) {
+        EXPECT_TRUE(request.selected(std::string(title) + "/small.png")) << title;
+    }
+    for (const char* title : {"09 Dye Bloom", "10 Dye Bloom"}) {
+        EXPECT_FALSE(request.selected(std::string(title) + "/small.png")) << title;
+    }
 }
 
 // A pack may hold "<title>/<title>.motr" for a catalog title, and the large.png asserted here even
 // though its title is not in the catalog. Mismatched names, ".." steps, a bare folder and an empty
 // path are refused.
 TEST_F(RequestTest, AllowsTheFilesOfBothPacksTitlesOnly) {
-    writeCatalog(R"([{"name":"A"}])");
+    writeCatalog({offered("A")});
     const Request request = make(std::nullopt);
     EXPECT_TRUE(request.allows("A/A.motr"));
     EXPECT_TRUE(request.allows("12 Pane Burst/large.png"));
@@ -87,9 +102,9 @@
     // Runs both directions, so either spelling can be in the catalog and the other in the
     // selection.
     for (const auto& [catalog, other] : {std::pair(composed, decomposed), std::pair(decomposed, composed)}) {
-        writeCatalog("[{\"name\":\"" + catalog + "\"}]");
-        const Request request = make(std::set<std::string>{other});
-        EXPECT_EQ(request.selection, std::set<std::string>{catalog}); // as the payload's folder is called
+        writeCatalog({offered(catalog)});
+        const Request request = make(Titles{other});
+        EXPECT_EQ(request.selection, Titles{catalog}); // as the payload's folder is called
         EXPECT_TRUE(request.selected(other + "/small.png"));
         EXPECT_TRUE(request.allows(other + "/" + other + ".motr"));
     }
